The tests for reading stored servers and subscriptions try null values, other letter case and wrongly typed values only on a few members picked by hand. A member that treats one of these differently, or is reported under the wrong name, can go unnoticed, and a newly added member gets none of these checks by itself. Please cover every member of the server, subscription and subscription info records, including servers inside a subscription's list. For each, check null, an accepted value in both spellings, and wrong types with their exact error text.

The server's failed-read test is a hand-written table of JSON texts with their error texts. Its comment explains how integers are judged and that a field is reported in its own spelling, so "Port" comes back as port. The rows are chosen to illustrate rules. They are not meant to go through the record, and a member that nobody thought of gets no row.

That matters because the record is wide. ServerConfig has 36 fields, while the rules promised for reading are general: names match without regard to letter case, an absent or null member keeps its start value, and a mistyped member fails the read. A general promise that is checked on a handful of names leaves most of the names to trust, and a member added later is not covered until somebody remembers to write rows for it.

The round trips do not close this. A written record has its members in their exact spelling and with the right types, so a round trip does not exercise null for a text, an upper-case name or a refusal. The random records at the end of the file are thorough about values, but they go out and come back in that same well-formed shape.

The file already includes model/fields.h, which declares the table of each record. Those tables list the key and the field of each member, and ojson::visitFields hands both to a callback with the field's real type. So the list of members to test already exists in the program, and the test can take it from there. Writing a second list of names by hand in the test is the obvious alternative, but it would need the same care as the rows do now and would go stale in the same way.

What the table does not give is a value to read and a value to refuse, and these depend only on the type of the field. There are five types: text, int64_t, bool, SubscriptionInfo and the list of servers. I describe each one in a Sample: a JSON value that reads, the value that the field then holds, some values of another type, and the words of the refusal. sampleFor selects by type with if constexpr, and a static_assert in its last branch stops the build if a table gains a field type that nobody has described here.

The accepted value has to differ from every start value, or a member that is silently ignored would look as if it had been read. The number 7 is neither 0, -1 nor 443, and true differs from flags that start as false. For texts I use "TROJAN", because the protocol member is a text too and a server must name one of the five known protocols. It also differs from the start protocol VLESS and from defaults such as "none" and "tcp".

The sweep itself is expectEveryMember. It reads "{}" once to get the start record and keeps a copy in want. For each member it reads an object holding that single member, first under the table's key and then under the key in capitals. A null must give want unchanged. For the accepted value, the sample is swapped into the field of want, the two records are compared whole, and the swap is undone. Comparing whole records also shows that no other field moved.

The order of those steps is deliberate. ASSERT_TRUE returns from the callback when it fails, so the swap must not still be in place at that moment, or each later member would be compared with a spoiled record. Only an EXPECT_EQ stands between the two swaps, and that one does not return. A SCOPED_TRACE with the name tells which member and which spelling failed.

Take {"KCPMTU":7}. The start record has KCPMtu 0, so the sweep expects the start record with KCPMtu 7 and everything else as it was. For {"KCPMTU":null} it expects KCPMtu to stay 0. For {"KCPMTU":"443"} it expects a failure with the text "поле kcpMtu: ожидалось целое число", with the key in the table's spelling although the text has it in capitals. The comment on the present rows states this for port, and the sweep now asks it of each key.

The second example is a text member with a default. {"network":null} must leave "tcp", and {"network":"TROJAN"} must replace it, since reading makes no judgement on the network's name. {"network":5} and {"network":{}} must both fail with "поле network: ожидался текст". In the present test file the failed-read rows for text members deal with the protocol, which has the additional check on its value, and with the name, which starts empty, so they say little about a text with a default.

The wrong values are a choice as well. A fraction such as 443.0 is also refused for an integer, but that message quotes the number, so it follows a different pattern and belongs in the hand-written rows. The sweep keeps to values of another JSON type, where the message only names the expected type. For the same reason the existing rows stay as they are: they show the special cases, and the sweep shows the uniform ones.

Records are also read inside other records, where the error gains a context. A server in a list is reported as "сервер 1: " followed by the inner text, and a member of the subscription's facts comes after "поле info: ". The sweep therefore takes the reading function and a context as arguments. The server goes through it twice, once alone and once as the only item of a list, and SubscriptionInfo goes through the subscription's reader, since model.h declares no separate reading function for it.

There is a limit that I accept. The key and the field both come from the table, so two keys attached to each other's fields would still agree with themselves here. Catching that needs names written independently of the table, which is the job of tests that spell out the JSON and the field by hand. What the sweep pins down is the behaviour of the public readers for each listed member.

The capitals come from asciiUpper in util/text.h, which I include directly along with the standard headers for the type checks, the swap and the vector. Only the test file changes, so no reader or message differs for anyone. The comment at the top gets a sentence on the new checks, and the comment over the failed-read rows points to the sweep, so that the next person adds a row only for something special.

@@ -3,16 +3,22 @@
  * written as, and what reading accepts, fills in or refuses. The read helpers decode a text and
  * turn the value into a record, and compact() goes the other way. A server with its fields filled
  * in feeds the round trips and is also nested in the sample subscription. Error texts are compared
- * word for word. The last test repeats the round trip with seeded random records.
+ * word for word. Every member in the records' tables is also read alone: as null, with a value it
+ * takes and with values of another type. The last test repeats the round trip with seeded random
+ * records.
  */
 #include "model/model.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/fields.h"
 #include "support/random_record.h"
+#include "util/text.h"
 
 namespace tw::model {
 namespace {
@@ -41,6 +47,71 @@
   Result<std::string> s = ojson::Encode(v);
   EXPECT_TRUE(s.ok());
   return s.ok() ? *s : std::string();
+}
+
+// What expectEveryMember needs to know about one type of field.
+template <class T>
+struct Sample {
+  std::string json;                // a value that reads
+  T value;                         // the field after reading it; no start value equals it
+  std::vector<std::string> wrong;  // values of another type, which are refused
+  std::string expected;            // what the error says after the member's name
+};
+
+// The sample for the type of the given field. The text has to be a known protocol, since the
+// protocol is read with it too.
+template <class T>
+Sample<T> sampleFor(const T&) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return {R"("TROJAN")", "TROJAN", {"5", "{}"}, "ожидался текст"};
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return {"7", 7, {R"("443")", "true"}, "ожидалось целое число"};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return {"true", true, {"1", R"("true")"}, "ожидалось true или false"};
+  } else if constexpr (std::is_same_v<T, SubscriptionInfo>) {
+    SubscriptionInfo info;
+    info.Total = 7;
+    return {R"({"total":7})", info, {"[]"}, "ожидался объект"};
+  } else {
+    static_assert(std::is_same_v<T, std::vector<ServerConfig>>);
+    return {"[{}]", {StoredServerStart()}, {"{}"}, "ожидался список"};
+  }
+}
+
+// Reads every member in the record's table alone, under its own name and under the name in
+// capitals. read turns the text of one record into a Result<Record>; context is what it puts
+// before the record's own error text.
+template <class Record, class Read>
+void expectEveryMember(Read read, const std::string& context = "") {
+  const Result<Record> start = read("{}");
+  ASSERT_TRUE(start.ok()) << start.error().text();
+  Record want = *start;
+  ojson::visitFields(want, ojson::Table<Record>::fields(), [&](size_t, const auto& f, auto& field) {
+    auto sample = sampleFor(field);
+    const std::string key(f.key);
+    for (const std::string& name : {key, asciiUpper(key)}) {
+      SCOPED_TRACE(name);
+      const std::string member = "{\"" + name + "\":";
+
+      Result<Record> nulled = read(member + "null}");
+      ASSERT_TRUE(nulled.ok()) << nulled.error().text();
+      EXPECT_EQ(*nulled, want);
+
+      Result<Record> given = read(member + sample.json + "}");
+      ASSERT_TRUE(given.ok()) << given.error().text();
+      // want holds the sample for this comparison only; nothing between the swaps may return.
+      std::swap(field, sample.value);
+      EXPECT_EQ(*given, want);
+      std::swap(field, sample.value);
+
+      for (const std::string& wrong : sample.wrong) {
+        Result<Record> refused = read(member + wrong + "}");
+        ASSERT_FALSE(refused.ok()) << wrong;
+        // The error has the table's spelling, whichever one the text has.
+        EXPECT_EQ(refused.error().text(), context + "поле " + key + ": " + sample.expected);
+      }
+    }
+  });
 }
 
 // A server with every field set to a value other than its default.
@@ -390,7 +461,8 @@
   // Integers are judged by how they are written: 443.0 and 1e2 are refused although their values
   // are whole, and 9223372036854775808 is one more than fits. Such messages quote the number as it
   // stood, while a value of another type is only named as unexpected. The field appears in its own
-  // spelling, so "Port" is reported as port.
+  // spelling, so "Port" is reported as port. The rows are for special cases; EveryMemberAlone
+  // tries a plain wrong type on each member.
   for (const Case& c : std::initializer_list<Case>{
            {R"({"protocol":"vless"})", "неизвестный протокол сервера: \"vless\""},
            {R"({"protocol":""})", "неизвестный протокол сервера: \"\""},
@@ -414,6 +486,19 @@
     ASSERT_FALSE(s.ok()) << c.json;
     EXPECT_EQ(s.error().text(), c.error);
   }
+}
+
+// The server is read by itself and then as the only item of a subscription's list, where the
+// same errors come after the number of the server.
+TEST(ServerJson, EveryMemberAlone) {
+  expectEveryMember<ServerConfig>(readServer);
+  expectEveryMember<ServerConfig>(
+      [](const std::string& json) -> Result<ServerConfig> {
+        Result<Subscription> sub = readSubscription("{\"servers\":[" + json + "]}");
+        if (!sub.ok()) return sub.error();
+        return sub->Servers.at(0);
+      },
+      "сервер 1: ");
 }
 
 Subscription sampleSubscription() {
@@ -526,6 +611,18 @@
   }
 }
 
+// The info has no reader of its own in the model, so it is read as part of a subscription.
+TEST(SubscriptionJson, EveryMemberAlone) {
+  expectEveryMember<Subscription>(readSubscription);
+  expectEveryMember<SubscriptionInfo>(
+      [](const std::string& json) -> Result<SubscriptionInfo> {
+        Result<Subscription> sub = readSubscription("{\"info\":" + json + "}");
+        if (!sub.ok()) return sub.error();
+        return sub->Info;
+      },
+      "поле info: ");
+}
+
 // Every record of the model through its one table: random values of every field, nested records
 // and their lists included, read back from the text to the same record.
 TEST(Tables, EveryRecordRoundTripsThroughItsTable) {
